turn_bench can print figures for something other than what was asked. If ZUMOREKA_SYSTEM_ALLOCATOR holds a value like "yes" or 2, it measures with freed memory kept, as if the variable were unset. A mistyped command-line option is ignored. When memory cannot hold a picture, Qt's turn is timed on an empty image, and an exception from turn_upright ends the whole run. Such settings and options should be refused with a message and a non-zero exit before anything is measured. A case whose picture cannot be made or turned should be reported as an error, with no timing. An unset or empty variable, 0 and 1 keep their present meaning.

The purpose of this program is to put two numbers side by side, so the worst thing it can do is print a number that belongs to a different measurement. The present lines allow that in several ways, and they share one cause: a value that signals a problem is passed on as if it were ordinary. I treat them together, because in each case the run should say that it cannot measure what was asked.

The allocator switch is the most misleading one. main compares qEnvironmentVariableIntValue with 1 and calls keep_freed_picture_memory for anything else. With ZUMOREKA_SYSTEM_ALLOCATOR=yes the conversion fails and returns 0, the comparison 0 != 1 holds, and the memory is kept. Someone who wanted the C library's own behaviour gets the opposite and no hint of it. That matters here, because the comment on keep_freed_picture_memory gives 108 ms against 20 ms for a quarter turn of a 12-megapixel picture, so the two modes are far apart.

I want three outcomes from that variable: wanted, not wanted, and not understood. An optional bool expresses this without a second output parameter. An unset or empty variable gives false, as do 0 and its absence today, and 1 gives true. For "yes" the is_number flag stays false, so the new function returns nullopt, main writes one line to stderr and returns 1. The value 2 converts properly but is neither 0 nor 1, so it takes the same path. I considered accepting "yes" and "true" as synonyms, but that widens the interface and still leaves other spellings to guess about. The emptiness test has to come first, because qEnvironmentVariableIntValue also reports failure for an unset or empty variable, and a plain run must keep working.

Options have a similar hole. benchmark::Initialize takes the flags it knows out of argv and leaves the others, and main then goes straight to RunSpecifiedBenchmarks. With --benchmark_repetition=5, where the final s of repetitions is missing, the argument stays behind unread and the run proceeds without the repetitions. Google Benchmark already has ReportUnrecognizedArguments for this purpose. It prints the leftover arguments and returns true when there are any, so main can return 1 at that point. Writing my own loop over argv would only duplicate it.

Inside the benchmarks the problem is memory. QImage does not throw when its buffer cannot be allocated; it becomes a null image. In qt_transformed a null source makes transformed return a null image as well, constBits gives a null pointer, and the loop happily times almost nothing. The result looks like a very fast turn. The same happens when the source fits but the turned copy does not. I therefore test the source before the loop in both benchmarks, and test the result of transformed inside the loop in qt_transformed. In either case SkipWithError marks the case as failed and the function returns, which the library permits once an error has been set. The early return also passes over set_label, so a failed case gets no label and no byte rate.

turn_upright behaves differently. The functions in its header report failure by throwing Failure, and a picture too large for memory probably arrives as the one that out_of_memory builds. Nothing in turned_upright catches it, so the exception leaves the benchmark and the remaining cases are lost with it. I put the try block around the whole loop rather than inside it, which keeps the measured body exactly as it is. I catch std::exception rather than Failure, because Failure derives from it and a std::bad_alloc deserves the same treatment. The text from what() goes to SkipWithError, which copies it, so it does not matter that the exception object dies afterwards.

The null test in qt_transformed does sit in the timed region. It is a single pointer check beside a turn of a whole picture, so it cannot shift the comparison noticeably. Moving it after the loop would mean keeping the last result alive across iterations, which would change the allocation pattern that this benchmark is meant to observe.

The order in main needs some care, since keep_freed_picture_memory asks to be called first. Reading the variable comes before it, as it does now, and the message is written only on the path that returns without calling it. Initialize still follows. The usage comment at the top should also state which values are accepted, because the refusal is new to anyone running the program with, say, 2.

A check by hand should cover the variable unset, empty, 0 and 1, which must all run, and "yes" and 2, which must exit with 1 before any measurement. One misspelt option should also exit with 1. The memory cases can be tried under a tight address-space limit: the affected rows should show an error in place of a time.

@@ -5,6 +5,9 @@
 //   cmake --build build --target turn_bench
 //   build/bin/turn_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   ZUMOREKA_SYSTEM_ALLOCATOR=1 build/bin/turn_bench   # without keeping freed memory (see platform/memory.h)
+//
+// An unknown option, or a ZUMOREKA_SYSTEM_ALLOCATOR other than 0 or 1, ends
+// the program with status 1 before anything is measured.
 #include "pictures/image_codec.h"
 #include "platform/memory.h"
 
@@ -12,6 +15,10 @@
 
 #include <QImage>
 #include <QTransform>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -44,8 +51,16 @@
 void qt_transformed(benchmark::State& state)
 {
     const QImage image = picture(int(state.range(0)), formats[state.range(1)]);
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the source picture");
+        return;
+    }
     for (auto _ : state) {
         QImage turned = image.transformed(QTransform().rotate(90));
+        if (turned.isNull()) {
+            state.SkipWithError("QImage::transformed gave no picture");
+            return;
+        }
         benchmark::DoNotOptimize(turned.constBits());
     }
     set_label(state, image);
@@ -54,9 +69,19 @@
 void turned_upright(benchmark::State& state)
 {
     const QImage image = picture(int(state.range(0)), formats[state.range(1)]);
-    for (auto _ : state) {
-        QImage turned = turn_upright(image, 6);
-        benchmark::DoNotOptimize(turned.constBits());
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the source picture");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            QImage turned = turn_upright(image, 6);
+            benchmark::DoNotOptimize(turned.constBits());
+        }
+    } catch (const std::exception& error) {
+        // Only this case fails; the others are still measured.
+        state.SkipWithError(error.what());
+        return;
     }
     set_label(state, image);
 }
@@ -69,6 +94,20 @@
     b->ArgNames({"MP", "format"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Whether ZUMOREKA_SYSTEM_ALLOCATOR asks for the C library's own behaviour:
+// 1 does; 0, an empty value and an unset variable do not. None for any other
+// value.
+std::optional<bool> system_allocator_wanted()
+{
+    if (qEnvironmentVariableIsEmpty("ZUMOREKA_SYSTEM_ALLOCATOR"))
+        return false;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue("ZUMOREKA_SYSTEM_ALLOCATOR", &is_number);
+    if (!is_number || (value != 0 && value != 1))
+        return std::nullopt;
+    return value == 1;
+}
+
 } // namespace
 
 BENCHMARK(qt_transformed)->Apply(arguments);
@@ -78,9 +117,16 @@
 {
     // As both programs run: freed pictures' memory is kept for the next.
     // ZUMOREKA_SYSTEM_ALLOCATOR=1 measures the C library's own behaviour.
-    if (qEnvironmentVariableIntValue("ZUMOREKA_SYSTEM_ALLOCATOR") != 1)
+    const std::optional<bool> system_allocator = system_allocator_wanted();
+    if (!system_allocator) {
+        std::fputs("turn_bench: ZUMOREKA_SYSTEM_ALLOCATOR must be 0 or 1\n", stderr);
+        return 1;
+    }
+    if (!*system_allocator)
         platform::keep_freed_picture_memory();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
